The text of a MatrixSingle is hardly tested. Under the default locale only 3.25 and -0.5 are checked, while a matrix entry is also held to exact strings for -0.0, for rounding, for 1e20 and for the largest double. A fault in the text of a single number could therefore go unnoticed. Hold single numbers to the same exact strings as matrix entries, including values that round to zero from below or carry into a further digit. Under a locale with a decimal comma, also check that long numbers get no digit grouping. Keep the existing expectations.

The direct test of `MatrixSingle::ToText` has two expectations: 3.25 gives "3.250000" and -0.5 gives "-0.500000". Both values are short, need no rounding and have at most one digit before the point. Almost any formatter with six fixed decimals passes them. The matrix table goes further, with a "large" case for 1e20, a "negative zero" case and a row named "six decimals rounded".

The header documents both texts as the printf "%f" form, and for the matrix it adds that the point is always ".". They are two separate member functions, though. Whether they share a formatter internally is something I would have to check, and the tests should not depend on it. If they do not share one, a change to the single number's text could drop a minus sign or cut off a long number while the matrix tests stay green.

The simplest remedy would be to copy the matrix cases into the MatrixSingle test. I prefer one table, `kNumberTexts`, that pairs a value with its expected string, and two short loops over it. One loop puts the value into a 1 x 1 matrix and the other into a MatrixSingle. A case added later then covers both classes, and the two lists cannot drift apart. I do not want to replace the exact strings by a comparison of one class with the other, because two equally wrong texts would compare equal.

The "large" and "negative zero" cases describe one number and say nothing about separators, so they belong in the shared table. They are still checked there as 1 x 1 matrices with the same expected strings, so nothing is lost. In their place the matrix table gets a 2 x 2 case with zeros of both signs. Its text is "-0.000000;0.000000\r\n0.000000;-0.000000", which shows that the sign belongs to its own entry and does not leak into a neighbour. The values 3.25 and -0.5 also move into the shared table, so the two present MatrixSingle expectations remain.

Two kinds of rounding deserve cases of their own. The first is a negative value that rounds to zero. For -0.0000004 the printf form is "-0.000000", because the sign comes from the value and not from the rounded digits. A formatter that normalises zero would print "0.000000". At present such a fault in a MatrixSingle would pass, since neither 3.25 nor -0.5 rounds to zero. With the table, the `negative, rounded to zero` case fails for it, and so does the case for -0.0 itself.

The second is a carry. The value 999.9999996 lies closer to 1000 than to 999.999999, so six decimals give "1000.000000", one digit longer before the point than the value itself. Code that rounds the fraction separately from the integer part would go wrong here. The existing row with 0.0000004, 1234.56789 and 0.0000006 rounds in both directions, but no carry reaches its integer parts. I leave out values that lie exactly halfway between two six-decimal texts. Their result depends on the rounding rule of the C library, which is not what these tests are meant to fix.

The longest number is the other risk for a single value. The matrix test takes -1.7976931348623157e308 and expects 317 characters: a minus sign, 309 digits and seven characters for the point and decimals. A fixed buffer that is large enough for everyday numbers would truncate this one. After the matrix text has passed its checks on length, leading digits and decimals, I compare the MatrixSingle text for the same value with it. Comparing the two classes is acceptable at this point, because the reference string is itself checked just above and a literal of 317 characters would be hard to read.

The locale test already covers both classes, but only with 1.5, -2.25 and 3.25. The German and French locales differ from "C" in the decimal sign and also in how they group thousands. None of the present values has four digits before the point, so grouping could never show. I add 1234567.5 as a third entry of the row and as a second MatrixSingle, and expect "1234567.500000" in both. The same value stands in the shared table, so it is also pinned under the default locale.

The order within the locale test matters. The texts are built while the foreign locale is active, the saved locale is then restored, and the expectations come last. The additional text has to be built before the restoring `setlocale` call, otherwise it would be formatted under the saved locale and would prove nothing. Its expectation goes after that call, so the comment about restoring before the checks stays true.

Each table case keeps a name that is passed to `SCOPED_TRACE`, so a failing value can be identified in either loop. The table uses plain `const char*` strings, which compare correctly with the returned `std::string` in `EXPECT_EQ`. It needs no further include. The opening comment of the file speaks of tables for separators, decimals and the minus sign together, so I reword it to say which table fixes what. The program itself does not change, and every expected string follows from the printf "%f" form that the header promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the text form of matrices and of MatrixSingle against exact strings. Tables of small
- * cases fix the separators, the six rounded decimals and the kept minus sign of -0.0, and further
- * tests cover rows without columns, the longest possible number and a process locale with a
- * decimal comma. The locale test changes process-wide state and puts it back before it checks
- * anything.
+ * Checks the text form of matrices and of MatrixSingle against exact strings. One table of
+ * numbers, checked on a matrix entry and on a MatrixSingle alike, fixes the six rounded decimals
+ * and the kept minus sign; a second one fixes the separators. Further tests cover rows without
+ * columns, the longest possible number and a process locale with a decimal comma. The locale test
+ * changes process-wide state and puts it back before it checks anything.
  */
 #include "test_support.h"
 
@@ -18,6 +18,28 @@
 
 using testing::fromRows;
 using testing::Rows;
+
+struct NumberText
+{
+    const char* name;
+    double value;
+    const char* expected;
+};
+
+// A number reads the same as a matrix entry and as a MatrixSingle, so both are checked against
+// this one table.
+constexpr NumberText kNumberTexts[] = {
+    {"zero", 0.0, "0.000000"},
+    {"negative zero", -0.0, "-0.000000"},
+    {"fraction", 3.25, "3.250000"},
+    {"negative fraction", -0.5, "-0.500000"},
+    {"rounded to zero", 0.0000004, "0.000000"},
+    {"negative, rounded to zero", -0.0000004, "-0.000000"},
+    {"negative, rounded away from zero", -0.0000006, "-0.000001"},
+    {"carry into a further digit", 999.9999996, "1000.000000"},
+    {"no digit grouping", 1234567.5, "1234567.500000"},
+    {"large", 1e20, "100000000000000000000.000000"},
+};
 
 TEST(MatrixToText, RowsJoinedByCrLfEntriesBySemicolon)
 {
@@ -37,13 +59,22 @@
         {"six decimals rounded",
          {{0.0000004, 1234.56789, 0.0000006}},
          "0.000000;1234.567890;0.000001"},
-        {"large", {{1e20}}, "100000000000000000000.000000"},
-        {"negative zero", {{-0.0}}, "-0.000000"},
+        {"zeros of both signs",
+         {{-0.0, 0}, {0, -0.0}},
+         "-0.000000;0.000000\r\n0.000000;-0.000000"},
         {"no rows", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromRows(c.rows)->ToText(), c.expected);
+    }
+}
+
+TEST(MatrixToText, EntryAsFixedWithSixDecimals)
+{
+    for (const NumberText& c : kNumberTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromRows({{c.value}})->ToText(), c.expected);
     }
 }
 
@@ -62,6 +93,8 @@
     EXPECT_EQ(text.size(), 1u + 309u + 7u);
     EXPECT_EQ(text.substr(0, 8), "-1797693");
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+    // The single number needs the same room as the entry.
+    EXPECT_EQ(MatrixSingle(-1.7976931348623157e308).ToText(), text);
 }
 
 // The window switches the process to the user's locale; the text keeps its ".".
@@ -75,18 +108,23 @@
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const std::string text = fromRows({{1.5, -2.25}})->ToText();
+    const std::string text = fromRows({{1.5, -2.25, 1234567.5}})->ToText();
     const std::string single = MatrixSingle(3.25).ToText();
+    const std::string longSingle = MatrixSingle(1234567.5).ToText();
     // Restored before the checks, so that a failing one can't leave the locale to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1.500000;-2.250000");
+    // These locales also group the digits by thousands; the text must not.
+    EXPECT_EQ(text, "1.500000;-2.250000;1234567.500000");
     EXPECT_EQ(single, "3.250000");
+    EXPECT_EQ(longSingle, "1234567.500000");
 }
 
 TEST(MatrixSingleToText, ValueAsFixedWithSixDecimals)
 {
-    EXPECT_EQ(MatrixSingle(3.25).ToText(), "3.250000");
-    EXPECT_EQ(MatrixSingle(-0.5).ToText(), "-0.500000");
+    for (const NumberText& c : kNumberTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatrixSingle(c.value).ToText(), c.expected);
+    }
 }
 
 } // namespace
